The layout tests pin sizes, field offsets and vtable slots, but not the constants that callers compile in from the public headers. Changing an interface identifier or renumbering an enumerator would break callers built earlier while every layout test still passes. Please pin the inline identifiers of the property storage, duplication, performance counter, data, buffer, plane, surface, device and context interfaces. Pin the values of the property access types, data types and codecs as well, and the vtable slot of KVLDuplicable's operation. A failure should name the interface or enumerator and show both values.

The comment at the top of this test file promises to guard the binary interface as callers built against earlier headers see it. It then defines that interface as sizes, field offsets and vtable slots. That definition is too narrow. A caller also compiles in plain constants: the identifier it passes to QueryInterface and the enumerator values it passes as arguments or compares with results. If one of these changes, an old caller breaks just as surely as it does when a slot moves.

The identifiers are the more serious half. Most interfaces return theirs from a static IID function defined inline in the header, so the sixteen bytes end up inside each caller's own binary. If somebody regenerates one, the library and the tests are rebuilt together and agree with each other. Only a caller built earlier still asks with the old value, and it probably gets no interface back.

As an example, suppose the first word of KVLContextEx::IID changes from 0x3bc312de to 0x3bc312df. Under the present lines the context checks still pass, because CreateAttachedSurface is still at slot 62 and no slot depends on the identifier. With the new check, the expected text begins with 3bc312de and the actual text begins with 3bc312df, so the test fails and names KVLContextEx.

The enumerators behave the same way. KVL_CODEC_ID_VP8 is 2134 and KVL_CODEC_ID_DFA is 2144. If VP8 became 2135 when the table was tidied, everything built from the new headers would be consistent, and an old caller passing 2134 would mean a different codec. No slot or size reveals that, since the enum stays four bytes wide. An expected value of 2134 written in the test does reveal it.

The expected values have to be literals in the test. Comparing an identifier with another call into the same header would always succeed. I could build the expected value with KVLMakeGuid, as the headers do, but then an error in how that function places its arguments would affect both sides equally and cancel out. Writing the identifier in its usual text form avoids this, because the text is derived from the fields of the record that the caller really receives.

The text form also gives a better failure message. A memcmp result would only say that something differs among sixteen bytes. With two strings, the message shows the expected and the actual identifier in a form that can be searched for in the source. The formatting is small: data1, data2 and data3 are printed as hexadecimal numbers of eight, four and four digits, and the last eight bytes follow in memory order.

The text needs some care with the last field. I copy data4 into a local array of eight unsigned char, with a static_assert that the sizes match, so the formatting does not depend on the element type of the field. Leading zeros matter as well. KVLDevice's identifier starts with 0f479d3d and KVLPlaneEx's ends in 00, so every conversion has a fixed width with zero padding. The result is always 36 characters, and the buffer holds 37 to leave room for the terminating zero.

For the tables I follow the pattern of ExpectSlots: a small struct for one case, and a function that loops over an initializer list with a non-fatal EXPECT_EQ and streams the name. One run then lists every constant that changed. I keep a separate struct for enumerator values although it has the same shape as the slot case, because a field called slot that holds a codec number would mislead the next reader. The values fit in int, including KVL_PROPERTY_ACCESS_FULL at 255, so the unscoped enumerators convert inside the braces without a narrowing error.

I prefer separate tests beside the existing groups over extra lines inside the slot tests. Those tests are named after slots, and a wrong identifier reported under such a name would send the reader to the wrong place. A single test for all constants would also work, but keeping each one next to the slots of the same interfaces makes it likely that somebody who adds an interface notices both tables.

KVLDuplicable deserves its own slot check. Objects of other libraries implement it, and a deep AddTo asks them for it, so here the library is the caller and the foreign object supplies the vtable. Its only operation, Duplicate, comes after the destructor pair and the three operations of the virtual base KVLInterface, which puts it at slot 5. Its identifier and its slot are two halves of one agreement, so I pin both.

Not every interface belongs in the identifier tables. KVLPropertyStorageEx and KVLSurfaceEx export their IID function from the core library, so a caller obtains the value at run time and holds no copy of its own. A literal for them would pin something that callers do not compile in through that function. I say so in comments next to the tables, because otherwise their absence looks like an oversight. The audio buffer and stream interfaces have headers of their own, and how those define their identifiers still has to be checked before they can join a table.

For the codecs I list every enumerator that KVL_CODEC_ID declares. The header reserves the range 2000 to 2144 for further video codecs in table order but names only three values there, and those three are what a caller can write. The header documents access type bit 1 as read and bit 2 as write, so the expected values 0, 1, 2, 3 and 255 also record that READ_WRITE is the union of the two bits. The widths of the data type and codec enums are pinned at four bytes beside their values, since both are passed as arguments or returned.

The remaining changes are supporting ones. The formatting needs snprintf and std::string, so stdio.h and string join the includes. The comment at the top has to mention identifiers and enumerator values, or it would describe less than the tests check. No existing expectation changes, and all the new ones read static functions and constants, so no object, device or lock is needed.

The new checks pass against the current headers because each literal repeats what those headers declare today. KVLPropertyStorage, for example, is built from 0xc7cec05b, 0xcfb9, 0x48af and the bytes ac e3 f6 8d f8 39 5f e3, which prints as c7cec05b-cfb9-48af-ace3-f68df8395fe3. The texts in the tables are all different, so the checks also catch an extended interface that loses its own IID and inherits its base's. KVLBufferEx would then print KVLBuffer's b04b7248 where 94440053 is expected.

@@ -3,9 +3,14 @@
 // see them. Slots are read from pointers to virtual members (GCC's i686 ABI stores
 // 1 + the byte offset in the vtable); a destructor takes two slots, the complete and the
 // deleting one. A change that moves any of these breaks every caller compiled before it.
+// The same holds for the constants that callers compile in from the headers: the inline
+// interface identifiers and the enumerator values. They are pinned beside the slots, as
+// literals, since a comparison with the header's own constant could not fail.
+#include <stdio.h>
 #include <string.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "TestSupport.h"
@@ -56,6 +61,50 @@
 {
     for (const SlotCase& c : cases)
         EXPECT_EQ(c.expected, c.slot) << cls << "::" << c.name;
+}
+
+// The usual text form of an interface identifier, so that a failure shows both identifiers in a
+// form that can be searched for.
+std::string IidText(const KVLGuid& iid)
+{
+    // The last eight bytes are printed in memory order, whatever the element type of the field.
+    unsigned char tail[8];
+    static_assert(sizeof(iid.data4) == sizeof(tail), "the last field of an identifier is eight bytes");
+    memcpy(tail, &iid.data4, sizeof(tail));
+    char text[37];  // 36 characters and the terminating zero
+    snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", unsigned(iid.data1),
+             unsigned(iid.data2), unsigned(iid.data3), tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+             tail[7]);
+    return text;
+}
+
+// One interface with the identifier its header gives now and the one that callers have compiled in.
+struct IidCase
+{
+    const char* name;
+    KVLGuid iid;
+    const char* expected;
+};
+
+// Non-fatal like the slot checks, so one run lists each identifier that changed.
+void ExpectIids(std::initializer_list<IidCase> cases)
+{
+    for (const IidCase& c : cases)
+        EXPECT_EQ(std::string(c.expected), IidText(c.iid)) << c.name << "::IID";
+}
+
+// One enumerator and the number that callers have compiled in for it.
+struct ValueCase
+{
+    const char* name;
+    int value;
+    int expected;
+};
+
+void ExpectValues(const char* type, std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(c.expected, c.value) << type << ": " << c.name;
 }
 
 // Copies one pointer-sized word out of an object, which reaches private fields and avoids reading
@@ -276,6 +325,9 @@
                                          {"GetPropertyInfo(index)", Slot(ByIndex(&E::GetPropertyInfo)), 17},
                                          {"ValidateProperty", Slot(&E::ValidateProperty), 18}});
 
+    // Here the library is the caller: a deep AddTo calls this slot on objects of other libraries.
+    ExpectSlots("KVLDuplicable", {{"Duplicate", Slot(&KVLDuplicable::Duplicate), 5}});
+
     // The implementations' own slots follow the observer list's: destructor, AddObserver,
     // RemoveObserver, then the hooks.
     ExpectSlots("KVLPropertyStorageImpl",
@@ -290,6 +342,21 @@
                  {"RemoveObserver", Slot(&KVLPropertyStorageExImpl::RemoveObserver), 3},
                  {"RegisterProperties", Slot(&KVLPropertyStorageExImpl::RegisterProperties), 4},
                  {"OnPropertyChanged", Slot(&KVLPropertyStorageExImpl::OnPropertyChanged), 5}});
+}
+
+TEST(Layout, PropertyInterfacesKeepTheirIdentifiersAndAccessBits)
+{
+    // These are inline in the header, so each caller carries its own copy of the value.
+    // KVLPropertyStorageEx exports its IID function instead, and callers get that one from the
+    // library at run time.
+    ExpectIids({{"KVLPropertyStorage", KVLPropertyStorage::IID(), "c7cec05b-cfb9-48af-ace3-f68df8395fe3"},
+                {"KVLDuplicable", KVLDuplicable::IID(), "bae69a4d-d445-4851-9bc1-3ff7e1b55fcb"}});
+    // Bit 1 is read and bit 2 is write. Description tables in callers store these numbers.
+    ExpectValues("KVL_PROPERTY_ACCESS_TYPE", {{"PRIVATE", KVL_PROPERTY_ACCESS_PRIVATE, 0},
+                                              {"READ", KVL_PROPERTY_ACCESS_READ, 1},
+                                              {"WRITE", KVL_PROPERTY_ACCESS_WRITE, 2},
+                                              {"READ_WRITE", KVL_PROPERTY_ACCESS_READ_WRITE, 3},
+                                              {"FULL", KVL_PROPERTY_ACCESS_FULL, 255}});
 }
 
 TEST(Layout, TraceEventAndMonitorInterfacesKeepTheirSlots)
@@ -336,6 +403,11 @@
                  {"Enabled", Slot(&M::Enabled), 4},
                  {"EnableIntervalReport", Slot(&M::EnableIntervalReport), 5},
                  {"IntervalReportEnabled", Slot(&M::IntervalReportEnabled), 6}});
+}
+
+TEST(Layout, PerformanceCounterKeepsItsIdentifier)
+{
+    ExpectIids({{"KVLPerformanceCounter", KVLPerformanceCounter::IID(), "ea3a0524-3c47-4777-8609-42dcd2de02e3"}});
 }
 
 TEST(Layout, LockObjectsAndThreadsKeepTheirSlots)
@@ -538,6 +610,22 @@
                  {"Interop", Slot(&KVLSurfaceEx::Interop), 36},
                  {"GetInteropDevice", Slot(&KVLSurfaceEx::GetInteropDevice), 37},
                  {"GetSurfaceData", Slot(&KVLSurfaceEx::GetSurfaceData), 38}});
+}
+
+TEST(Layout, MediaDataInterfacesKeepTheirIdentifiersAndTypes)
+{
+    // An extended interface that lost its own IID would inherit its base's and still compile; it
+    // shows here as the base's text. KVLSurfaceEx exports its IID function, so callers hold no
+    // copy of that value.
+    ExpectIids({{"KVLData", KVLData::IID(), "a1159bf6-9104-4107-8eaa-c53d5dbac511"},
+                {"KVLBuffer", KVLBuffer::IID(), "b04b7248-b6f0-4321-b691-baa4740f9fcb"},
+                {"KVLBufferEx", KVLBufferEx::IID(), "94440053-4490-4278-add6-61c3b6769067"},
+                {"KVLPlane", KVLPlane::IID(), "bede1aa6-d8fa-4625-9465-6c82c437712e"},
+                {"KVLPlaneEx", KVLPlaneEx::IID(), "037fbea1-a9b0-4fee-9f8b-4975ad490d00"},
+                {"KVLSurface", KVLSurface::IID(), "3075dbe3-8718-4cfa-86fb-2114c0a5a451"}});
+    // What GetDataType returns, and callers branch on.
+    EXPECT_EQ(4u, sizeof(KVL_DATA_TYPE));
+    ExpectValues("KVL_DATA_TYPE", {{"BUFFER", KVL_DATA_BUFFER, 0}, {"SURFACE", KVL_DATA_SURFACE, 1}});
 }
 
 TEST(Layout, DeviceAndContextInterfacesKeepTheirSlots)
@@ -625,6 +713,44 @@
                  {"CreateAttachedSurface", Slot(&KVLContextEx::CreateAttachedSurface), 62}});
 }
 
+TEST(Layout, DeviceAndContextInterfacesKeepTheirIdentifiers)
+{
+    ExpectIids({{"KVLDevice", KVLDevice::IID(), "0f479d3d-ebee-4cfb-9b8d-67bb53dee1a0"},
+                {"KVLDevice::ResourceHolder", KVLDevice::ResourceHolder::IID(), "22f88365-e41c-4071-b6ad-343e9ba65ab6"},
+                {"KVLDeviceHost", KVLDeviceHost::IID(), "b49b56ab-e8af-4052-906d-0cada2a0e0ee"},
+                {"KVLContext", KVLContext::IID(), "a76a13f0-d80e-4fcc-b508-65d0b52ed9ee"},
+                {"KVLContextEx", KVLContextEx::IID(), "3bc312de-c9b4-48ed-92e8-d242e62da8fa"}});
+}
+
+TEST(Layout, CodecIdentifiersKeepTheirValues)
+{
+    EXPECT_EQ(4u, sizeof(KVL_CODEC_ID));
+    // The numbers have gaps between and inside the groups. Closing one would give a number that
+    // older callers pass another meaning.
+    ExpectValues("KVL_CODEC_ID", {{"UNKNOWN", KVL_CODEC_ID_UNKNOWN, 0},
+                                  {"MPEG2", KVL_CODEC_ID_MPEG2, 1},
+                                  {"MPEG4", KVL_CODEC_ID_MPEG4, 2},
+                                  {"WMV3", KVL_CODEC_ID_WMV3, 3},
+                                  {"VC1", KVL_CODEC_ID_VC1, 4},
+                                  {"H264", KVL_CODEC_ID_H264, 5},
+                                  {"H264MVC", KVL_CODEC_ID_H264MVC, 6},
+                                  {"MJPEG", KVL_CODEC_ID_MJPEG, 7},
+                                  {"RAWVIDEO", KVL_CODEC_ID_RAWVIDEO, 1000},
+                                  {"RAWVIDEO_STEREO", KVL_CODEC_ID_RAWVIDEO_STEREO, 1001},
+                                  {"MPEG1VIDEO", KVL_CODEC_ID_MPEG1VIDEO, 2000},
+                                  {"VP8", KVL_CODEC_ID_VP8, 2134},
+                                  {"DFA", KVL_CODEC_ID_DFA, 2144},
+                                  {"PCM_S16LE", KVL_CODEC_ID_PCM_S16LE, 3000},
+                                  {"PCM_U8", KVL_CODEC_ID_PCM_U8, 3005},
+                                  {"PCM_S32LE", KVL_CODEC_ID_PCM_S32LE, 3008},
+                                  {"PCM_F32LE", KVL_CODEC_ID_PCM_F32LE, 3021},
+                                  {"PCM_F64LE", KVL_CODEC_ID_PCM_F64LE, 3023},
+                                  {"MP3", KVL_CODEC_ID_MP3, 3067},
+                                  {"AAC", KVL_CODEC_ID_AAC, 3068},
+                                  {"8SVX_EXP", KVL_CODEC_ID_8SVX_EXP, 3121},
+                                  {"8SVX_FIB", KVL_CODEC_ID_8SVX_FIB, 3122}});
+}
+
 TEST(Layout, StreamAndCacheInterfacesKeepTheirSlots)
 {
     // A reference-counted interface without properties: its eight operations fill slots 5 to 12.
